The spatial audio tests mix from a listener that stays enabled at the origin. The documented fallback to plain stereo without a listener is unchecked, as is a listener that moves. Cover both for a source that is already playing, so regressions there are caught.

SpatialFixture creates a "Camera" entity and adds an engine::AudioListener to it, but the reference `ear` is local to the constructor and names the entity, not the component. A test built on the fixture therefore has no direct handle to the listener and sees it enabled where it was created. The AudioListener header promises more: spatial sources are panned and attenuated from the enabled listener, and without one they play as plain stereo. That fallback deserves a check because a source that kept its last spatial mix would stay silent or one-sided after the camera's listener is disabled.

I keep the listener in the fixture as a pointer member, set in the constructor from what Add returns. The entity name and the starting position stay as they are, so At and the tests that use it get the same setup. The other route is to ask engine::AudioListener::Current().Active() inside the test. That works until the listener is disabled, because OnDisabled then clears the active reference and the test could not enable it again through that call. A member also avoids a second fixture that differs only in how it holds the camera.

One looping source at {40, 0, 0} with blend 1 is enough. At sets the distances to 3 and 30, so from the origin the source is beyond the maximum and both gains are 0. With the listener disabled, one frame should bring both gains to 1, which shows that neither pan nor attenuation remains. Enabling it again should return both to 0, so the fallback does not stick. Moving the listener to {41, 0, 0} puts the source 1 unit to its left, inside the minimum distance, which should give left 1 and right 0.

Each step runs one app.Frame before the gains are read, since the mix is refreshed by the frame, not by the listener's own setters. I start from the silent position on purpose: a source near the listener would already have a gain of 1 on one side, and the check without a listener would then say nothing about attenuation. The turned listener stays out of this test, because the header does not spell out how rotation affects the pan.

@@ -170,9 +170,9 @@
 // Adds a listener at the origin. As the cases below show, +x is to its right and +z ahead.
 struct SpatialFixture : SourceFixture {
   SpatialFixture() {
-    auto& ear = scene.CreateEntity("Camera");
-    ear.Add<engine::AudioListener>();
-  }
+    ear = &scene.CreateEntity("Camera").Add<engine::AudioListener>();
+  }
+  engine::AudioListener* ear = nullptr;
   // The loop keeps the clip from ending while a test runs more frames, and the one frame at the
   // end lets the mix take in the position and blend before the gains are read.
   AudioSource& At(engine::Vec3 p, float blend) {
@@ -207,6 +207,25 @@
     EXPECT_NEAR(s.LeftGain(), c.left, 1e-3) << c.at.x << "," << c.at.z << " blend " << c.blend;
     EXPECT_NEAR(s.RightGain(), c.right, 1e-3) << c.at.x << "," << c.at.z << " blend " << c.blend;
   }
+}
+
+TEST_F(SpatialFixture, MixFollowsTheListenerAndIsPlainStereoWithoutOne) {
+  // Each step is a change to the listener, then one frame, then the gains expected from it.
+  auto& s = At({40, 0, 0}, 1.0f);
+  EXPECT_NEAR(s.LeftGain(), 0.0f, 1e-3);  // beyond the maximum of 30
+  EXPECT_NEAR(s.RightGain(), 0.0f, 1e-3);
+  ear->SetEnabled(false);
+  app.Frame(1.0 / 60);
+  EXPECT_NEAR(s.LeftGain(), 1.0f, 1e-3);  // neither panned nor attenuated
+  EXPECT_NEAR(s.RightGain(), 1.0f, 1e-3);
+  ear->SetEnabled(true);
+  app.Frame(1.0 / 60);
+  EXPECT_NEAR(s.LeftGain(), 0.0f, 1e-3);
+  EXPECT_NEAR(s.RightGain(), 0.0f, 1e-3);
+  ear->GetTransform().SetPosition({41, 0, 0});
+  app.Frame(1.0 / 60);
+  EXPECT_NEAR(s.LeftGain(), 1.0f, 1e-3);  // now 1 to its left, inside min distance
+  EXPECT_NEAR(s.RightGain(), 0.0f, 1e-3);
 }
 
 TEST_F(SpatialFixture, SpreadNarrowsThePanAndNonFinitePositionsKeepTheLastMix) {
